The stand-in host can misuse Text frames, but it has no way to send a misplaced or malformed Flush, or a Text frame with no bytes. Let tests ask for each of these, followed by a proper answer, so that a bridge that tolerates them is exposed.

The protocol says that Text and Flush belong only to the stream operations 420 and 421, that a Flush is empty, and that a Text carries 1 to `kMaxTextBytes` bytes. The documented answers break the first rule for Text through `text-without-stream`, but no documented name breaks it for Flush, and none sends a Flush with a payload or a Text of length 0. A document with such a name probably just gets no answer today, which would test the time limit and not the frame checks.

I follow the shape of `text-without-stream`: the bad frame goes out together with a proper `result`, and then the function returns. Sending the frame and then going silent would be weaker here, because a bridge that ignored the frame would still fail the call, only later and for the wrong reason. With the proper answer behind it, such a bridge completes the call and the test notices. The header comment says that nothing follows a bad frame, which is already untrue for `text-without-stream`, so I correct it while listing the new names.

For `stray-flush` on operation 302, the stand-in will send a 12-byte Flush header of length 0 and then the ordinary Result. For `flush-payload` on operation 420, it will send a Flush header claiming 1 byte, the byte `x`, and then the ordinary stream answer. I build that frame and the empty Text with `header`, so the wrong length is written out explicitly and does not depend on what `frame` accepts.

The choice of operation matters. `stray-flush` is only wrong for an operation without a stream; on 420 a leading Flush is legitimate. The other two are best used with 420 or 421, since elsewhere the kind alone is already a reason to refuse them. Tests should pin down that each of these calls fails with `kResultHostEnded`. The header length limit covers `flush-payload`, but whether the bridge refuses an empty Text still has to be checked when that test is written.

@@ -22,12 +22,18 @@
 //   request-kind         a Call, which only goes to a host
 //   result-size          a Result whose record has 10 bytes
 //   text-without-stream  a Text frame for an operation without a stream
+//   stray-flush          a Flush frame for an operation without a stream
+//   flush-payload        a Flush frame with 1 byte of payload (for a stream)
+//   empty-text           a Text frame without any bytes (for a stream)
 //   refused              a Refused frame
 //   hello-again          a Hello inside the answer
 //   exit                 it ends without an answer
 //   stall                no answer
-// After a bad frame it sends nothing more and waits until its request pipe
-// closes, so a bridge that waited for more would run into its time limit.
+// After text-without-stream, stray-flush, flush-payload and empty-text the
+// proper answer follows, so a bridge that let the frame pass would complete
+// the call. After any other bad frame it sends nothing more and waits until
+// its request pipe closes, so a bridge that waited for more would run into
+// its time limit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +154,20 @@
         }
         if (name == "text-without-stream") {
             send(frame(Kind::Text, "x") + result(operation, operation.recordBytes));
+            return;
+        }
+        if (name == "stray-flush") {
+            send(frame(Kind::Flush, "") + result(operation, operation.recordBytes));
+            return;
+        }
+        if (name == "flush-payload") {
+            send(header(kMagic, kVersion, static_cast<std::uint16_t>(Kind::Flush), 1) + "x" +
+                 result(operation, operation.recordBytes));
+            return;
+        }
+        if (name == "empty-text") {
+            send(header(kMagic, kVersion, static_cast<std::uint16_t>(Kind::Text), 0) +
+                 result(operation, operation.recordBytes));
             return;
         }
         if (name == "truncated-header") {
